When two frames are united, the choice between their axes is hard to follow: it runs through a loop with a placeholder frame, a running area and a flag. State the choice plainly, with identical results, ties included, so the rule can be checked at a glance.

`SegmentIndex::unite` for two frames has exactly two candidates: the frame enclosing both children along a's axis, and the one along b's axis. The present code treats this as a general search. It default-constructs `best`, sets `bestArea` to 0.0, and needs `found` because neither starting value means anything. The real rule, that b's axis wins only when its area is strictly smaller, has to be worked out from `!found || area < bestArea` together with the iteration order.

I want the function to say that directly. One lambda, `along`, builds the enclosing frame for a given axis, and a second, `area`, measures a frame. The result is then a single comparison between `alongB` and `alongA`. A smaller step would be to start `bestArea` at infinity and drop `found`, but that is unsafe. If both areas came out infinite, `area < bestArea` would never hold, and the function would return the zeroed `best`, which does not enclose the children. Lambdas also fit better than a free function, because `Frame` is a private type of `SegmentIndex`.

The comparison has to keep its direction and its strictness. With areas 6 for a's axis and 4 for b's, the loop stores the first frame with `bestArea` 6 and then replaces it because 4 < 6; the new expression tests the same 4 < 6 and picks `alongB`. With areas 5 and 5, the loop keeps the first frame, and the new expression finds 5 < 5 false and picks `alongA`. Two infinite areas, or a NaN in either one, also make the comparison false, so a's axis is kept in both versions.

The extents, the outward rounding through `floatDown` and `floatUp`, and the area formula remain as they are, so the returned frames are identical. `extentAlong` still runs four times per call. A test should pin down both a case where b's axis is strictly better and a tie. Since `unite` is private, that probably has to go through queries on a summarised index.

@@ -148,27 +148,23 @@
   if (!isBounded(a.ulo, a.uhi, a.vlo, a.vhi) || !isBounded(b.ulo, b.uhi, b.vlo, b.vhi))
     return {1.0f, 0.0f, kUnboundedLo, kFloatInf, kUnboundedLo, kFloatInf};
   // Along either child's axis, whichever encloses less area.
-  Frame best{};
-  double bestArea = 0.0;
-  bool found = false;
-  for (const Frame* axis : {&a, &b}) {
-    const double u = axis->ux, w = axis->uy;
+  const auto along = [&](const Frame& axis) {
+    const double u = axis.ux, w = axis.uy;
     const Extent ea = extentAlong(a, u, w);
     const Extent eb = extentAlong(b, u, w);
-    const Frame f{axis->ux,
-                  axis->uy,
+    const Frame f{axis.ux,
+                  axis.uy,
                   floatDown(std::min(ea.ulo, eb.ulo)),
                   floatUp(std::max(ea.uhi, eb.uhi)),
                   floatDown(std::min(ea.vlo, eb.vlo)),
                   floatUp(std::max(ea.vhi, eb.vhi))};
-    const double area = (static_cast<double>(f.uhi) - f.ulo) * (static_cast<double>(f.vhi) - f.vlo);
-    if (!found || area < bestArea) {
-      best = f;
-      bestArea = area;
-      found = true;
-    }
-  }
-  return best;
+    return f;
+  };
+  const auto area = [](const Frame& f) {
+    return (static_cast<double>(f.uhi) - f.ulo) * (static_cast<double>(f.vhi) - f.vlo);
+  };
+  const Frame alongA = along(a), alongB = along(b);
+  return area(alongB) < area(alongA) ? alongB : alongA;
 }
 
 namespace {
